When the uninstaller cannot get out of its own folder on Windows, it explains too little and can leave debris. A failed move gives only a bare Windows error number, and a percent sign followed by a digit in the path can garble the message. A failed temporary copy gives no cause at all and leaves its new folder behind. Please make failed moves and failed copies state their reason and show paths literally. A copy that cannot be made or started should be cleaned up, at the next restart if not immediately. Existing message wording should otherwise stay recognisable.

There are two ways out of the program's folder here: moveAsideWhileRunning renames the running file into the temporary folder, and startTemporaryCopy makes a copy there and starts it. Their success paths are sound. The weakness lies in what happens when a step fails, because the caller then gets little to work with and the disk may not be as it was before.

The move reads GetLastError straight after MoveFileExW fails, which is right, but it then reports only the number. Someone who sees "Windows error 17" has to look it up to learn that the temporary folder is on another volume. That is the very case the call cannot handle, because MOVEFILE_COPY_ALLOWED is deliberately left out. The system already has a sentence for such codes, so the message can carry it.

The same message has a quieter defect. It is filled with two chained arg calls, the path first and the code second. QString::arg replaces every occurrence of the lowest remaining place marker, including any that arrived inside the path. Take C:/Apps/a%2b/uninstall.exe and error 17. Today the text begins with C:\Apps\a17b\uninstall.exe, a folder that does not exist, and ends with (Windows error 17).

With the overload of arg that takes both texts at once, inserted text is not scanned again. The same input then gives C:\Apps\a%2b\uninstall.exe at the start, and on an English system the end reads (Windows error 17: The system cannot move the file to a different disk drive.). The number stays in the same position after the same words, so anyone who searches for "Windows error 17" still finds it.

The copy is worse off. One condition joins three different failures: an empty executable path, mkpath failing and QFile::copy failing. All three give the same "cannot copy %1 into %2" text. With an empty path, that text even has a gap where the name should be. A full disk and a denied folder look identical, although the person has to do different things about them.

That branch also returns without removing anything. If mkpath succeeds and the copy then fails, say because the disk is full, the new kduninstall folder stays in the temporary folder. Nothing registers it for deletion either, since the restart requests are made only after a successful start. Each further attempt uses a fresh UUID, so the folders add up instead of being reused.

The start failure does clean up, but only optimistically. It calls QFile::remove and rmdir and ignores both results. A copy probably inherits the read-only attribute from its original, and Windows refuses to delete a read-only file; another program may also hold the new file open for a moment. In both cases the file stays, and then the folder stays too because it is not empty.

I therefore want one cleanup routine, discardCopy, that serves both exits. It makes the copy writable, removes it, and then removes the folder. Whatever still exists after that is registered for deletion at the next restart, the file before the folder. The existence checks matter: after a failed mkpath there is neither file nor folder, and asking Windows to delete paths that never existed would be pointless.

An object that cleans up in its destructor would also work. However, only two exits need the cleanup, and a successful start has to keep the files, so such an object would need an extra call to release them. A plain function called in both branches is shorter and shows exactly when the files go. The restart request gets its own small function as well, because the move, the successful copy and the cleanup all make it. The rule that its result is ignored then stands in one place.

For the copy's reason I keep Qt's file functions and do not switch to CopyFileW. Executable paths can exceed MAX_PATH, and QFile deals with long paths itself, whereas a bare CopyFileW call would make some of those copies fail. A QFile object for the original gives the same copy operation as the static function, plus an errorString afterwards. mkpath offers no such text, so that failure simply says that the folder cannot be created.

An empty executable path deserves its own early return. No folder needs to exist for that failure, and a sentence saying that the program's own path is not known is clearer than a copy message without a name. For the other two failures the text still begins with "cannot copy", the source and the folder, followed by a colon and the reason. The "cannot start" text stays as it is, since startDetached returns only a bool and I do not want to guess at a cause.

FormatMessageW needs some care. Its text usually ends in a line break, and a code may have no text at all, so I simplify the whitespace and fall back to the number alone when the text is empty. It must run with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain their own markers and no values are supplied for them. The buffer it allocates is released with LocalFree. The language of the sentence follows the system, which suits a message meant for the person at the machine.

Callers need no changes. The signatures and the bool results stay the same, error may still be null, and movedTo and started are still written only on success. The uninstaller's entry point passes an error string to startTemporaryCopy, and kduninstaller.cpp passes one to moveAsideWhileRunning. Both therefore receive the longer text, and whatever shows it probably does so unchanged.

A test should pin down the message for a move that fails, for example from a source that does not exist, with %2 in its folder name. The path should appear literally and the number should follow "Windows error". For the copy, a temporary folder below an ordinary file makes mkpath fail, so the reason can be checked along with started keeping its old values. A failed copy into a folder that was created is harder to provoke; the check there is that no kduninstall folder remains.

@@ -3,6 +3,8 @@
  * starting processes. No state is kept between calls. Both ways out of the program's folder pick a
  * fresh UUID name in the temporary folder and then ask for deletion at the next restart. The
  * result of that request is ignored, so success means only that the move or the start worked.
+ * A failed move or copy is reported with its reason. A copy that does not get to run is removed
+ * again with its folder, at the next restart if it cannot go at once.
  */
 #include "kdself.h"
 
@@ -18,6 +20,52 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+namespace {
+
+// "Windows error 5: Access is denied.", or the number alone when the system has no text for it.
+QString windowsError(DWORD code)
+{
+    wchar_t *text = nullptr;
+    // With ALLOCATE_BUFFER the argument for the buffer receives the address of a new one.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    QString message = QStringLiteral("Windows error %1").arg(code);
+    if (length > 0) {
+        // The system's texts end in a line break.
+        const QString reason = QString::fromWCharArray(text, int(length)).simplified();
+        if (!reason.isEmpty())
+            message += QLatin1String(": ") + reason;
+        LocalFree(text);
+    }
+    return message;
+}
+
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Needs administrator rights; the temporary folder is cleaned up anyway, so the result is ignored.
+void removeAtRestart(const QString &path)
+{
+    MoveFileExW(nativePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes a copy that will not run, whole or partial, and its folder. Either may be missing.
+void discardCopy(const QString &copy, const QString &folder)
+{
+    // Windows does not delete a read-only file, and the copy may have that from its original.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // The file goes first, since rmdir removes only an empty folder.
+    if (!QFile::remove(copy) && QFile::exists(copy))
+        removeAtRestart(copy);
+    if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+        removeAtRestart(folder);
+}
+
+} // namespace
 
 QString KdSelf::executableFile()
 {
@@ -82,22 +130,21 @@
     const QString target = QDir::temp().filePath(QStringLiteral("kduninstall-%1-%2")
                                                      .arg(QUuid::createUuid().toString(QUuid::Id128),
                                                           QFileInfo(file).fileName()));
-    const std::wstring from = QDir::toNativeSeparators(file).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring from = nativePath(file);
+    const std::wstring to = nativePath(target);
     // No MOVEFILE_COPY_ALLOWED: a copy would leave the running file where it is.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Read before any string is built, since later calls may overwrite the error code.
         const DWORD code = GetLastError();
         if (error)
-            *error = QStringLiteral("%1 cannot be moved out of its folder while it runs (Windows error %2)")
-                         .arg(QDir::toNativeSeparators(file))
-                         .arg(code);
+            // Both at once: a "%2" within the path must stay as it is.
+            *error = QStringLiteral("%1 cannot be moved out of its folder while it runs (%2)")
+                         .arg(QDir::toNativeSeparators(file), windowsError(code));
         // *movedTo is left as it was on failure.
         return false;
     }
     *movedTo = target;
-    // Needs administrator rights; the temporary folder is cleaned up anyway.
-    MoveFileExW(to.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    removeAtRestart(target);
     return true;
 }
 
@@ -108,29 +155,38 @@
 
 // `started` must not be null and is filled only on success. The copy is registered for deletion
 // before its folder, because restart operations run in the order requested and a folder must be
-// empty to go.
+// empty to go. On failure the copy and its folder are discarded before the return.
 bool KdSelf::startTemporaryCopy(const QStringList &arguments, TemporaryCopy *started, QString *error)
 {
     const QString self = executableFile();
+    if (self.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot copy the running program: its own path is not known");
+        return false;
+    }
     const QString folder = QDir::temp().filePath(QStringLiteral("kduninstall-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
     const QString copy = folder + QLatin1Char('/') + QFileInfo(self).fileName();
-    if (self.isEmpty() || !QDir().mkpath(folder) || !QFile::copy(self, copy)) {
+    // An object rather than the static copy(), which does not tell why it failed.
+    QFile original(self);
+    const bool created = QDir().mkpath(folder);
+    if (!created || !original.copy(copy)) {
+        const QString reason = created ? original.errorString()
+                                       : QStringLiteral("the folder cannot be created");
+        discardCopy(copy, folder);
         if (error)
-            *error = QStringLiteral("cannot copy %1 into %2").arg(QDir::toNativeSeparators(self), QDir::toNativeSeparators(folder));
+            *error = QStringLiteral("cannot copy %1 into %2: %3")
+                         .arg(QDir::toNativeSeparators(self), QDir::toNativeSeparators(folder), reason);
         return false;
     }
     qint64 pid = 0;
     if (!QProcess::startDetached(copy, arguments, folder, &pid)) {
-        // The file goes first, since rmdir removes only an empty folder.
-        QFile::remove(copy);
-        QDir().rmdir(folder);
+        discardCopy(copy, folder);
         if (error)
             *error = QStringLiteral("cannot start %1").arg(QDir::toNativeSeparators(copy));
         return false;
     }
-    // Needs administrator rights; the temporary folder is cleaned up anyway.
-    for (const QString &path : {copy, folder})
-        MoveFileExW(QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    removeAtRestart(copy);
+    removeAtRestart(folder);
     started->pid = pid;
     started->folder = folder;
     return true;
